The check that the move log gives away no hidden card runs in Japanese alone, and it reads the log's lines from the document, not from the list the player sees. An English log that named a card in another hand would pass unnoticed. We want whole deals checked in both languages, and the list in the dock checked at each of the human's turns, where it should also name the cards the human holds. Card names should be distinct enough in both languages for such a search to be trusted.

The rule at stake is that the move log tells the deal only as the human may know it. NoHiddenCardIsNamed guards it by playing whole deals for seeds 2 and 9 and, at every card that lands, asking MoveLog::DealLines for the lines and searching them for cards in the deck, in the other hands and in the other face-down piles. That is the right moment to look, because the hidden set changes with each card. What is too narrow is the language and the source of the lines.

The test sets no language of its own, so it runs in whatever is in use, which is probably Japanese, since the test program appears to rest in that language. The search confirms it: the lambda named looks for the card's name followed by a space or by the Japanese comma "、". Those are the characters that follow a card in a Japanese line. Nothing in the search allows for a card at the end of a line or before an ordinary comma.

So switching the language alone would produce a check that passes without looking properly. Take the ten of spades, which an English log calls "10 of Spades". If a line ended with it, the joined text would contain "10 of Spades" and then a newline. The present lambda searches for "10 of Spades " and "10 of Spades、", finds neither and returns false, so a leaked card would count as kept secret. The same card in Japanese, "♠10 " with its space, is found.

I considered adding the comma and the newline to the list of separators. That ties the test to the punctuation of each translation, and a reworded sentence could silently blind it again. Searching for the bare name has no such dependence. It finds "10 of Spades" whether a newline, a comma or a space follows, and it is at least as strict as the present search wherever the test demands that a card is absent.

A bare search is only sound if no card's name lies inside another's. If the ace were written "♠1", a line with "♠10" would appear to name both. The ace is written "♠A" instead, so I expect no collision, but I prefer to pin this than to assume it. NoCardNameIsPartOfAnother compares every pair of the 52 names in both languages. An empty name would fail as well, since every string contains the empty string.

The same test states two names outright: the ten of spades as "♠10" and "10 of Spades", and the ace of diamonds as "♦A" and "Ace of Diamonds". The header of the log gives "♠10" as its own example of the short form. These values make sure that the language really has changed between the two rounds. Without them, a language switch that did nothing would let the Japanese names be compared twice.

The search moves out of the lambda into two free functions, because the document's test and the dock's test both need it. Tells answers whether any line contains a card's name in the language in use. ToldHidden walks the deck and the hand and own pile of each seat before kHumanSeat, and returns the names that were told as one string. Both take QStringList, so they serve the output of DealLines and the texts of the list widget alike.

Returning text instead of a bool keeps the failure message useful. The present assertion stops at the first leaked card and prints its name. Comparing ToldHidden with an empty string prints all the leaked names at that moment, which helps more when a whole hand is exposed than when one card is. Because the comparison is still an ASSERT, the listener still returns at once on a failure, before it counts the human's own cards.

In NoHiddenCardIsNamed the two seeds now run once per language. The count ownNamed starts again at 0 for each language and is checked at the end of each round. If it were summed over both, the Japanese round alone could make it positive, and an English round whose search found nothing at all would still pass. The assertion on the number of lines stays as it is and now applies to the English lines too.

Each round builds a new CZelDoc from the same store with the same seed, after writing Skill4 as the present loop does. The language should have no influence on the deal or on the moves, so the English round probably plays the same cards as the Japanese one. The test does not depend on that, however: it asks only that the number of lines fits the moves and draws, that the hidden cards stay untold and that some of the human's own cards put down are told. The fixture probably puts the language back afterwards.

The second gap is the list itself. CMoveLogDock keeps its own lines and refreshes them from the game's events, so correct lines from DealLines do not prove that the list shows them. TheDockNamesNoHiddenCard therefore reads the items of the widget during a deal in the whole program. I leave that test in the program's own language, because changing the language under an open window would also test retranslation, which is a separate matter.

To look at the list during play I need a hook in PlayDealOut, which already waits for each of the human's turns and plays the advisor's move. An optional callback, run just before the move is chosen, is enough. It defaults to an empty std::function, so calls without an argument play exactly as they do today. A second playing loop in the new test would repeat the waiting and the end-of-deal condition, and the two copies could drift apart.

The absence of hidden cards would also hold for an empty or frozen list, so the dock's test asks for the opposite as well: every card in the human's hand must be named. The human received each of those cards in the deal or by a draw, and the log tells both. For example, a drawn seven of clubs that is still in the hand must appear as "♣7". If the list stopped following the game, that expectation would fail at the next turn after a draw.

Finally, the callback has to run often enough to mean something. The test counts the turns and requires at least kHandSize of them, which is 5. That bound is safe because the human is dealt 5 cards, plays one card a turn, and the deal ends only once all cards have left the hands. I avoid an exact count, since it would tie the test to how the draws fall for seed 23 without saying more about what the log reveals.

@@ -27,6 +27,32 @@
 #include <set>
 
 namespace {
+
+constexpr const char* kLanguages[] = {"ja", "en"};
+
+// Whether one of the log's lines names the card, in the language in use.
+bool Tells(const QStringList& lines, int card)
+{
+    const QString name = MoveLog::CardName(card);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(name); });
+}
+
+// The cards the lines name although the human cannot see them (the deck,
+// the other hands and face-down piles); empty when the secret is kept.
+std::string ToldHidden(const QStringList& lines, const CGameTable& table)
+{
+    std::vector<const CCardPile*> hidden{&table.Deck};
+    for (int i = 0; i < kHumanSeat; ++i) {
+        hidden.push_back(&table.Seat(i).Hand);
+        hidden.push_back(&table.Seat(i).OwnPile);
+    }
+    QStringList told;
+    for (const CCardPile* pile : hidden)
+        for (const auto& c : *pile)
+            if (Tells(lines, c->Number))
+                told << MoveLog::CardName(c->Number);
+    return told.join(QStringLiteral(", ")).toStdString();
+}
 
 // A document of its own, not shown: the log reads only the document.
 struct LogTable : ::testing::Test {
@@ -120,10 +146,35 @@
     }
 }
 
-// Whole deals of the levels: at every card that lands the log tells each
-// move once and the human's draws, and names no card the human cannot see
-// (the other hands and face-down piles, the deck); the human's own cards
-// put down are named.
+// No card's name lies inside another's, so that a name found in a line
+// means that card and no other, whatever follows it.
+TEST_F(LogTable, NoCardNameIsPartOfAnother)
+{
+    struct Case {
+        const char* language;
+        const char* tenOfSpades;
+        const char* aceOfDiamonds;
+    };
+    for (const Case& c : {Case{"ja", "♠10", "♦A"}, Case{"en", "10 of Spades", "Ace of Diamonds"}}) {
+        SCOPED_TRACE(c.language);
+        UiLanguage::Use(*qApp, QString::fromLatin1(c.language));
+        EXPECT_EQ(MoveLog::CardName(kTenOfSpades).toStdString(), c.tenOfSpades);
+        EXPECT_EQ(MoveLog::CardName(13).toStdString(), c.aceOfDiamonds);
+        QStringList names;
+        for (int card = 0; card < kCardCount; ++card)
+            names << MoveLog::CardName(card);
+        for (int a = 0; a < kCardCount; ++a)
+            for (int b = 0; b < kCardCount; ++b)
+                if (a != b) {
+                    EXPECT_FALSE(names[b].contains(names[a])) << names[a].toStdString() << " in " << names[b].toStdString();
+                }
+    }
+}
+
+// Whole deals of the levels in either language: at every card that lands
+// the log tells each move once and the human's draws, and names no card
+// the human cannot see (the other hands and face-down piles, the deck);
+// the human's own cards put down are named.
 TEST_F(LogTable, NoHiddenCardIsNamed)
 {
     struct Watch : CGameEvents {
@@ -138,33 +189,26 @@
         const CPlayer& me = doc->Human();
         const auto drawsAfterMoves = std::count_if(me.Draws.begin(), me.Draws.end(), [](const CDraw& d) { return d.MoveNo > 0; });
         ASSERT_EQ(lines.size(), 2 + static_cast<qsizetype>(doc->History.size()) + drawsAfterMoves);
-        const QString all = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        const auto named = [&](int card) {
-            const QString name = MoveLog::CardName(card);
-            return all.contains(name + QLatin1Char(' ')) || all.contains(name + QStringLiteral("、"));
-        };
-        std::vector<const CCardPile*> hidden{&doc->Deck};
-        for (int i = 0; i < kHumanSeat; ++i) {
-            hidden.push_back(&doc->Seat(i).Hand);
-            hidden.push_back(&doc->Seat(i).OwnPile);
-        }
-        for (const CCardPile* pile : hidden)
-            for (const auto& c : *pile)
-                ASSERT_FALSE(named(c->Number)) << MoveLog::CardName(c->Number).toStdString() << " is told";
+        ASSERT_EQ(ToldHidden(lines, *doc), "");
         for (const auto& c : me.OwnPile)
-            ownNamed += named(c->Number) ? 1 : 0;
+            ownNamed += Tells(lines, c->Number) ? 1 : 0;
     };
-    for (uint32_t seed : {2u, 9u}) {
-        store.WriteInt("Players", "Skill4", 0);
-        doc = std::make_unique<CZelDoc>(app, store, watch, questions, clock, seed);
-        app.DealNo = 1;
-        doc->NewGame();
-        doc->Human().bComputer = 1;
-        doc->StartDeal();
-        while (app.bPlaying)
-            doc->PlayCard(nullptr, 1);
-    }
-    EXPECT_GT(ownNamed, 0);
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        UiLanguage::Use(*qApp, QString::fromLatin1(language));
+        ownNamed = 0;
+        for (uint32_t seed : {2u, 9u}) {
+            store.WriteInt("Players", "Skill4", 0);
+            doc = std::make_unique<CZelDoc>(app, store, watch, questions, clock, seed);
+            app.DealNo = 1;
+            doc->NewGame();
+            doc->Human().bComputer = 1;
+            doc->StartDeal();
+            while (app.bPlaying)
+                doc->PlayCard(nullptr, 1);
+        }
+        EXPECT_GT(ownNamed, 0);
+    }
 }
 
 struct Moves : ProgramFixture {
@@ -181,7 +225,8 @@
 
     // The human plays the advisor's move on each of its turns, the first
     // suit named, until the deal in play has ended; the score table closes.
-    void PlayDealOut()
+    // atTurn runs at each of those turns, before the move.
+    void PlayDealOut(const std::function<void()>& atTurn = {})
     {
         const unsigned deal = App().DealNo;
         AnsweringModals([&] {
@@ -191,6 +236,8 @@
                 }));
                 if (App().DealNo != deal)
                     break;
+                if (atTurn)
+                    atTurn();
                 const CMove move = Doc().ChooseMove();
                 Doc().PlayCard(Doc().MoverCard(move), move.ToCentre);
             }
@@ -234,6 +281,25 @@
     EXPECT_TRUE(Items().front().startsWith(QStringLiteral("2回目、"))) << Items().front().toStdString();
     program->OnCommand(ID_VIEW_MOVES);
     EXPECT_FALSE(program->MoveLog()->isVisibleTo(Frame()));
+}
+
+// The list the player reads keeps the secret as well: at each of the
+// human's turns of a whole deal it names no card the human cannot see, and
+// every card in the human's hand, dealt or drawn.
+TEST_F(Moves, TheDockNamesNoHiddenCard)
+{
+    Start(23);
+    program->OnCommand(ID_VIEW_MOVES);
+    program->OnCommand(ID_GAME_START);
+    int turns = 0;
+    PlayDealOut([&] {
+        ++turns;
+        const QStringList items = Items();
+        EXPECT_EQ(ToldHidden(items, Doc()), "") << "at turn " << turns;
+        for (const auto& c : Human().Hand)
+            EXPECT_TRUE(Tells(items, c->Number)) << MoveLog::CardName(c->Number).toStdString() << " at turn " << turns;
+    });
+    EXPECT_GE(turns, kHandSize) << "a turn for each card dealt, at the least";
 }
 
 // Shown or hidden, it comes back so at the next start, with the bar layout.
